The advanced authentication pane reads its stored settings only once, when its view loads. If a setting is changed elsewhere afterwards, the pane goes on showing the old value, and the next edit of any other field writes that old value back. Merely leaving a text field without typing also rewrites all six settings and asks for a reload.

The pane should show current stored values when its window becomes main. An edit should leave the other settings as they are stored, and leaving an untouched field should save nothing. Text still being typed must survive a refresh, and screenshot mode must keep its sample values.

The pane holds each setting in three places: the shared defaults, a member and a control. At present, stored values reach the members through loadAppGroupDefaults, which viewDidLoad calls once. After that, windowDidBecomeMain refreshes only the status of the ticket viewer. A setting written to the shared defaults from outside this pane therefore stays unnoticed for as long as the view lives.

A stale display would be a small fault if a save touched only the setting that was edited, but it does not. The editingFinished handler calls takeFieldValues, which copies all five fields into their members, and saveAppGroupDefaults then writes the boolean and all five texts. Every value the pane has not refreshed is written back over the current one, although the user never touched it.

Suppose ntlmDomain was "CORP" and ntlmWorkstation was "PC1" when the view loaded, and that NTLMDomain is later stored as "SALES" from outside. The user now changes the workstation to "PC2". Today the domain field still holds "CORP", so takeFieldValues takes "CORP" and writeText stores it again. The outside change to "SALES" is lost without any sign of it in the pane.

There is a second effect in the same handler. editingFinished also arrives when a field merely loses focus, and the handler does not check whether the text differs from the member. Tabbing through the five fields therefore produces five saves and five calls to postReloadSettings. The base class also commits the edit in progress when the window stops being main, so switching to another window with the cursor in a field probably has the same result.

The check I need is whether a control differs from its member. If the field's text equals the member's text, the user has nothing pending there. If they differ, the field holds an edit that has not been taken. I compare the text with value_or(QString()), because a missing value and a stored empty text look identical in a field. Otherwise, a stored empty text would look like an edit each time the user left the field.

QLineEdit::isModified looks like a ready-made answer, but I prefer not to use it. It tracks user typing and is reset by setText, so text put in by a program and then finished with editingFinished would be ignored, whereas today it is saved. Comparing with the member treats both ways of changing the text alike and needs no extra state in the class.

With that check, loadAppGroupDefaults can become the one refresh operation. For each text it first determines whether the field is edited, then reads the stored value into the member, and then updates the field only if nothing was pending. The order matters: once the member has changed, an untouched field would also differ from it. The Basic checkbox follows the same rule, comparing isChecked with _allowBasicAuth before the read. The controls may not exist yet when the function runs, so it has to tolerate null pointers.

The field handler then becomes a short sequence. If the field is not edited, it returns. Otherwise it refreshes from the shared defaults, takes the fields that still differ from their members, and hands the change on for saving. In the example, the refresh puts "SALES" into both the domain member and its field. The workstation member is read as "PC1", while its field keeps "PC2", so only the workstation is taken. For an untouched field holding "CORP", the handler ends at the first check, and neither a write nor a reload request follows.

I keep takeFieldValues going through all five fields instead of only the one that emitted the signal. If several fields hold pending text when one of them finishes, all of it is saved today, and that should stay so. After the refresh, the fields without pending text match their members, so passing over them changes nothing.

The checkbox handler needs the same refresh, since its save covers the texts as well. When clicked arrives, the box already shows the new state while _allowBasicAuth holds the old one, so the refresh sees a pending edit and leaves the box alone. The handler then assigns the new state to the member. The setChecked call inside the refresh cannot start another save, because the connection uses clicked and not toggled.

I also want saveAppGroupDefaults to compare each member with the stored value and write only where they differ. AllowBasicMethod has a registered default of YES, and today the edit of an unrelated text stores that default explicitly. With the comparison, the key stays unset until the user really changes it. A cleared field still removes its key, because no value differs from the stored text. I leave postReloadSettings(false) unconditional at the end, so that a direct call to saveAppGroupDefaults still requests a reload; the handler's early return is what prevents the needless requests.

In windowDidBecomeMain the refresh goes next to the ticket viewer lookup, and both are skipped in screenshot mode, where they would replace the sample values. The two edit handlers need the same condition before they refresh. In that mode an edit still reaches the member, as it does now, and handleAppGroupDefaultsChange does not save it.

viewDidLoad has to keep its call to updateControls. A checkbox that has just been built is unchecked while _allowBasicAuth may be true, so the refresh would take that difference for a click and leave the box alone. The same happens with empty fields if the members were loaded before the view existed. updateControls fills every control regardless. When a field already shows the right text I avoid calling setText, because that moves the cursor and drops the selection, which would be noticeable when the user returns to the window with the focus in a field.

A test should load the view, change NTLMDomain in the shared defaults, edit the workstation, and then check that both new values are stored and that the domain field shows the outside one. Further cases should cover windowDidBecomeMain with and without pending text, a checkbox click after an outside change, and an editingFinished on an untouched field that requests no reload. Clearing a field must still remove its key, and screenshot mode must keep its samples after windowDidBecomeMain. I still have to check that a suite obtained from groupDefaults sees writes made by other processes, which it probably does, since the service and this application share it.

@@ -4,6 +4,10 @@
  * with sample values, and copies them to the controls. An edit goes the other way, from control to
  * member, before the change is handed on for saving. Whether Kestrelbay is installed is looked up
  * separately, and decides the link, the button's tooltip and which viewer is launched.
+ *
+ * The group defaults can also be written from outside the pane. They are therefore read again when
+ * the window becomes main and just before an edit is taken, and a save writes only what differs
+ * from them. A control that differs from its member holds an edit not yet taken, and keeps it.
  */
 #include "app/TWAdvancedAuthViewController.h"
 
@@ -36,6 +40,36 @@
   // The text is not trimmed, so a single space counts as a value.
   if (field->text().isEmpty()) return std::nullopt;
   return field->text();
+}
+
+// Whether the field holds a text that its member has not been given yet. No value and an empty text
+// look the same in a field, so that difference is not an edit.
+bool isEdited(const QLineEdit* field, const std::optional<QString>& value) {
+  return field->text() != value.value_or(QString());
+}
+
+// A field that already shows the value is left alone: setText would move the cursor and drop the
+// selection.
+void showText(QLineEdit* field, const std::optional<QString>& value) {
+  if (isEdited(field, value)) field->setText(value.value_or(QString()));
+}
+
+// Reads a stored text into its member. The field, if there is one yet, follows unless it is edited.
+void loadText(const DefaultsSuite& suite, const char* key, std::optional<QString>& value, QLineEdit* field) {
+  // Asked before the member changes, as afterwards an untouched field could differ from it too.
+  const bool edited = field && isEdited(field, value);
+  value = readText(suite, key);
+  if (field && !edited) showText(field, value);
+}
+
+// An unedited field leaves its member as it is, so a stored empty text is not turned into no value.
+void takeText(const QLineEdit* field, std::optional<QString>& value) {
+  if (isEdited(field, value)) value = fieldValue(field);
+}
+
+// Writes the text, or removes its key, only where that changes what is stored.
+void saveText(DefaultsSuite& suite, const char* key, const std::optional<QString>& value) {
+  if (readText(suite, key) != value) writeText(suite, key, value);
 }
 
 // Without a placeholder key the field shows no hint when empty, as with the two NTLM fields.
@@ -105,20 +139,32 @@
   layout->addWidget(ntlm);
   layout->addStretch();
 
-  // clicked comes from the user only, unlike toggled, so the setChecked call in updateControls
-  // does not set off a save.
+  // clicked comes from the user only, unlike toggled, so the setChecked calls in
+  // loadAppGroupDefaults and updateControls do not set off a save.
   connect(_allowBasicCheckBox, &QCheckBox::clicked, this, [this](bool on) {
+    // The other settings are brought up to date first, so the save does not put old values back.
+    // The box itself differs from its member at this point and keeps its new state.
+    if (!isScreenshotMode()) loadAppGroupDefaults();
     _allowBasicAuth = on;
     handleAppGroupDefaultsChange();
   });
   // editingFinished comes on Return or when the field loses focus, not on each keystroke and not
-  // from setText. All five fields are taken together, because a save writes every value.
-  for (QLineEdit* field :
-       {_kerberosPrincipalField, _kerberosHostField, _kerberosServiceField, _ntlmDomainField, _ntlmWorkstationField})
-    connect(field, &QLineEdit::editingFinished, this, [this] {
+  // from setText.
+  const auto connectField = [this](QLineEdit* field, const std::optional<QString>* value) {
+    connect(field, &QLineEdit::editingFinished, this, [this, field, value] {
+      // Leaving a field without a change to it is no reason to save or to reload the service.
+      if (!isEdited(field, *value)) return;
+      // As for the checkbox: first the stored values, then the edits on top of them.
+      if (!isScreenshotMode()) loadAppGroupDefaults();
       takeFieldValues();
       handleAppGroupDefaultsChange();
     });
+  };
+  connectField(_kerberosPrincipalField, &_kerberosPrincipal);
+  connectField(_kerberosHostField, &_kerberosHost);
+  connectField(_kerberosServiceField, &_kerberosService);
+  connectField(_ntlmDomainField, &_ntlmDomain);
+  connectField(_ntlmWorkstationField, &_ntlmWorkstation);
   connect(_viewTicketsButton, &QPushButton::clicked, this, &TWAdvancedAuthViewController::handleViewTicketsButton);
   connect(_kestrelbayStoreLink, &QLabel::linkActivated, this,
           &TWAdvancedAuthViewController::handleKestrelbayStoreLink);
@@ -135,36 +181,47 @@
     loadAppGroupDefaults();
     updateKestrelbayStatus();
   }
+  // Needed after loadAppGroupDefaults as well: a control just built can differ from its member
+  // without having been edited, and loading leaves such a control alone.
   updateControls();
 }
 
 void TWAdvancedAuthViewController::windowDidBecomeMain() {
   TWPaneViewController::windowDidBecomeMain();
-  // Kestrelbay may have been installed or removed while another window was in front, so it is
-  // looked up again. In screenshot mode that would overwrite the sample value.
-  if (!isScreenshotMode()) updateKestrelbayStatus();
-}
-
-// Changes the members only; the controls keep their old contents until updateControls runs.
+  // In screenshot mode both refreshes would overwrite the sample values.
+  if (isScreenshotMode()) return;
+  // The settings may have been changed elsewhere while another window was in front, and the ticket
+  // viewer may have been installed or removed, so both are looked up again.
+  loadAppGroupDefaults();
+  updateKestrelbayStatus();
+}
+
+// Changes every member. A control follows its member, unless it holds an edit not yet taken.
+// Before loadView has run there are no controls, and only the members change.
 void TWAdvancedAuthViewController::loadAppGroupDefaults() {
   const DefaultsSuite suite = groupDefaults();
+  // The checkbox differs from its member only while a click on it is being handled.
+  const bool basicEdited = _allowBasicCheckBox && _allowBasicCheckBox->isChecked() != _allowBasicAuth;
   _allowBasicAuth = suite.boolForKey(kAllowBasicMethodKey);
-  _kerberosPrincipal = readText(suite, kKerberosPrincipalKey);
-  _kerberosHost = readText(suite, kKerberosHostKey);
-  _kerberosService = readText(suite, kKerberosServiceKey);
-  _ntlmDomain = readText(suite, kNTLMDomainKey);
-  _ntlmWorkstation = readText(suite, kNTLMWorkstationKey);
+  if (_allowBasicCheckBox && !basicEdited) _allowBasicCheckBox->setChecked(_allowBasicAuth);
+  loadText(suite, kKerberosPrincipalKey, _kerberosPrincipal, _kerberosPrincipalField);
+  loadText(suite, kKerberosHostKey, _kerberosHost, _kerberosHostField);
+  loadText(suite, kKerberosServiceKey, _kerberosService, _kerberosServiceField);
+  loadText(suite, kNTLMDomainKey, _ntlmDomain, _ntlmDomainField);
+  loadText(suite, kNTLMWorkstationKey, _ntlmWorkstation, _ntlmWorkstationField);
 }
 
 void TWAdvancedAuthViewController::saveAppGroupDefaults() {
   DefaultsSuite suite = groupDefaults();
-  suite.setBool(kAllowBasicMethodKey, _allowBasicAuth);
-  writeText(suite, kKerberosPrincipalKey, _kerberosPrincipal);
-  writeText(suite, kKerberosHostKey, _kerberosHost);
-  writeText(suite, kKerberosServiceKey, _kerberosService);
-  writeText(suite, kNTLMDomainKey, _ntlmDomain);
-  writeText(suite, kNTLMWorkstationKey, _ntlmWorkstation);
-  // Posted after the six writes, so the reload is not requested while some values are still to be
+  // Compared with the registered default when nothing is stored, so an edit of another setting does
+  // not store that default.
+  if (suite.boolForKey(kAllowBasicMethodKey) != _allowBasicAuth) suite.setBool(kAllowBasicMethodKey, _allowBasicAuth);
+  saveText(suite, kKerberosPrincipalKey, _kerberosPrincipal);
+  saveText(suite, kKerberosHostKey, _kerberosHost);
+  saveText(suite, kKerberosServiceKey, _kerberosService);
+  saveText(suite, kNTLMDomainKey, _ntlmDomain);
+  saveText(suite, kNTLMWorkstationKey, _ntlmWorkstation);
+  // Posted after the last write, so the reload is not requested while some values are still to be
   // written.
   postReloadSettings(false);
 }
@@ -199,11 +256,13 @@
 }
 
 void TWAdvancedAuthViewController::takeFieldValues() {
-  _kerberosPrincipal = fieldValue(_kerberosPrincipalField);
-  _kerberosHost = fieldValue(_kerberosHostField);
-  _kerberosService = fieldValue(_kerberosServiceField);
-  _ntlmDomain = fieldValue(_ntlmDomainField);
-  _ntlmWorkstation = fieldValue(_ntlmWorkstationField);
+  // All five are looked at, not just the field that was left, so a text pending in another field
+  // is saved along with it.
+  takeText(_kerberosPrincipalField, _kerberosPrincipal);
+  takeText(_kerberosHostField, _kerberosHost);
+  takeText(_kerberosServiceField, _kerberosService);
+  takeText(_ntlmDomainField, _ntlmDomain);
+  takeText(_ntlmWorkstationField, _ntlmWorkstation);
 }
 
 void TWAdvancedAuthViewController::updateControls() {
@@ -211,11 +270,11 @@
   // all the controls, as they are built together and belong to the same view.
   if (!_allowBasicCheckBox) return;
   _allowBasicCheckBox->setChecked(_allowBasicAuth);
-  _kerberosPrincipalField->setText(_kerberosPrincipal.value_or(QString()));
-  _kerberosHostField->setText(_kerberosHost.value_or(QString()));
-  _kerberosServiceField->setText(_kerberosService.value_or(QString()));
-  _ntlmDomainField->setText(_ntlmDomain.value_or(QString()));
-  _ntlmWorkstationField->setText(_ntlmWorkstation.value_or(QString()));
+  showText(_kerberosPrincipalField, _kerberosPrincipal);
+  showText(_kerberosHostField, _kerberosHost);
+  showText(_kerberosServiceField, _kerberosService);
+  showText(_ntlmDomainField, _ntlmDomain);
+  showText(_ntlmWorkstationField, _ntlmWorkstation);
   updateKestrelbayControls();
 }
 
